The host delegates answer from one stored update context, and that context is replaced whenever another update flow collects tasks or executes one. If this happens while a native-library update is still running, the library gets the other flow's answers halfway through, and two updates can work at the same time. A running native-library update should keep its own context until it has its result. A second one started meanwhile should wait its turn, then run with its own context and report its own result. If its delayed start raises an error, that task should end as Failed with the error's text.

The plug-in keeps one process-wide `BridgeState`, and its `context` field is what the library's host delegates read at each call. `EnsurePrepared` overwrites that field with any non-null argument. Both `Collect` and `Execute` pass their own context to it without asking whether a native-library update is still working. Nothing in the state records that an update is running at all.

That matters because `Execute` usually outlives its own call. It starts `UpdateSoLib`, gets `true` back and returns, and the success callback arrives on a later frame. In between, the library goes on asking the delegates questions. The answers are correct only as long as the stored context is still the one the update started with.

Here is a concrete sequence. Flow A executes with a context whose native package has the MD5 "aaa", and its download is under way. Flow B then collects with a context whose package has the MD5 "bbb". Under the present lines `Collect` calls `EnsurePrepared(context)`, so `b.context` becomes B's context, and a delegate that answers from it, probably including the one for the expected MD5, now says "bbb" for A's download. Under the new lines `Collect` sees that a run is under way and passes `nullptr`, so the stored context stays A's.

Two overlapping `Execute` calls are worse. Today the second call also replaces the context and then starts its own `UpdateSoLib` straight away. The library's contract for that action is to download into a "temp" folder under the writable root, swap the libraries and delete that folder. Two actions at once would therefore share one folder, and either could delete what the other still needs. Each run of the flow creates its own plug-in instances, so a guard inside the executor object would not catch this. The guard belongs in the process-wide state, next to the context it protects.

I considered giving each run its own delegates that capture its context. `MobileUpgradeHelper` has only one slot per delegate for the whole process, so the second run would simply overwrite the first run's functions, and the shared folder would remain a problem. Refusing the second task with a Failed result would be simpler, but it would report a failure for an update that has nothing wrong with it. Waiting keeps the meaning of the results, and the executor contract already allows completion on a later frame.

The work of one execution moves out of the nested lambdas into a class, `SoLibRun`, which holds the task, the context, the completion and the completed flag. The old `Once` struct with its `finish` lambda already did the run-once part, but nothing outside `Execute` could ask it whether the update was finished. `Finish` keeps its order: it sets the flag first, moves the completion out, and only then calls it. A second report, or one made from inside the completion, is still ignored.

`BridgeState` refers to the running update through a `std::weak_ptr`, and this choice is deliberate. If the library's loop object is destroyed during a download, its routines stop and their callbacks are probably destroyed without being called. With a strong pointer or a plain boolean, such a cut-off run would block every later native update until the process ends. With a weak one, the run disappears together with its callbacks and the next one can start. The cut-off task itself still gets no result in that case, exactly as today, and I leave that question alone.

Ownership has to stay free of cycles for this to work. The failure and success callbacks own the run, and the check object stores the failure callback, so the run refers back to the check only through a `std::weak_ptr`. `AfterSwap` locks that pointer before calling `ResetSoLib`, as the present success callback does. The order of its steps stays the same: refresh the resource version, save it through the context, then reset the library, with any `std::exception` ending the task as Failed.

Waiting runs sit in a `std::deque` and are started from the per-frame action that already pumps the kit. I prefer that to starting the next run inside `Finish`, because `Finish` can be called from deep inside the library's own code, for example from its error exit. Starting a new update there would re-enter the library before it has unwound. The frame action starts at most one run each time, and only when no run is under way.

Order matters as well. The completion of one run may cause its flow to execute another task synchronously, at a moment when the finished run no longer counts as under way but an older run is still waiting. `Execute` therefore also queues when `waiting` is not empty, so runs start in the order in which they were requested. Before queuing it calls `EnsurePrepared(nullptr)`, which leaves the context alone but hooks the frame action into a new loop object if the earlier one is gone. Without that call, a queued run could have nothing left to start it.

A delayed start has a different caller, and this affects errors. When `Execute` starts a run directly, an error raised by `EnsurePrepared` or `UpdateSoLib` still reaches the coordinator, which turns it into a Failed result. When the frame action starts the run, no coordinator is on the stack. `StartWaitingRun` therefore catches `std::exception`, logs it in the same form as the existing failure line and finishes the run as Failed with `e.what()`. If the start merely returns false, the message "SO update did not start." applies to a waiting run as well.

For a single update nothing changes. With no other run and an empty queue, `Execute` calls `Start` at once, within the same call, and the messages for success, for success with a restart and for a refused start are the same texts. For two calls in a row with contexts A and B, the present lines start both updates immediately with B stored. The new lines start A, keep A's context stored, and start B with its own context at the first run of the frame action after A has finished.

One limit lies outside this change. The library's version comparer keeps the target version it parses first for the whole process, so a later run that offers a different target version probably still works with the first one. That already holds for updates that run one after another. I also do not merge two runs that offer the same package: the second downloads again, which costs time, but its own context gets its version saved and its task gets a result that really belongs to it.

Tests should pin down that a second `Execute` does not reach the download delegate until the first run has completed, and that it then completes exactly once with its own task. A `Collect` with another context during a run should leave the delegates' answers unchanged. Another case should destroy the loop object in mid-run and check that a later `Execute` can still start. `ResetForTest` should drop waiting runs without calling their completions, so that nothing from one test reaches the next.

@@ -6,11 +6,16 @@
  * therefore run before the library is used, which both Collect and Execute see to. The library's
  * download requests go through Download to the kit, whose callbacks report back to the library
  * under the same URL.
+ *
+ * The delegates can answer for one context at a time, so native-library runs go one after another.
+ * BridgeState also knows the run under way and the runs waiting for it; a waiting run makes its
+ * own context the stored one when it starts, from the loop object's per-frame action.
  */
 #include "update/android_apk/android_apk_update_plugin.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -41,13 +46,21 @@
 
 constexpr std::string_view kTaskReason = "Target native library version is newer.";
 
+class SoLibRun;
+
 struct BridgeState {
   bool prepared = false;
   std::shared_ptr<download::GameDownloadKit> kit;
-  // The context of the current run: the delegates read it at each call.
+  // The context of the current run: the delegates read it at each call. Collect and Execute leave
+  // it alone while a native-library run is under way.
   UpdateContextPtr context;
   // The loop object the pumps were hooked into.
   host::engine::Ref<mu::EngineSingle> loop;
+  // The run started last. Weak, so that a run whose callbacks the library has dropped does not
+  // hold back the waiting ones.
+  std::weak_ptr<SoLibRun> running;
+  // The runs asked for while another was under way, oldest first.
+  std::deque<std::shared_ptr<SoLibRun>> waiting;
 };
 BridgeState& B() {
   // Allocated once and never destroyed, so a delegate or frame action that runs during process
@@ -88,7 +101,7 @@
 
 // The delegates that need the kit or the context look them up in B() at each call instead of
 // capturing them. That is why setting them once is enough: a later run only has to replace the
-// stored context.
+// stored context when it starts.
 void SetDelegates() {
   auto& h = mu::MobileUpgradeHelper::Instance();
   h.MessageHandle = [](std::string command, mu::MessagePayload) {
@@ -125,13 +138,58 @@
   return std::make_shared<UpdateResult>(task, code, std::move(message), false);
 }
 
+// One execution of a native-library task. It is owned by the waiting list until it starts and by
+// the callbacks handed to the library afterwards.
+class SoLibRun final : public std::enable_shared_from_this<SoLibRun> {
+ public:
+  SoLibRun(UpdateTaskPtr task, UpdateContextPtr context, UpdateCompletion complete)
+      : _task(std::move(task)), _context(std::move(context)), _complete(std::move(complete)) {}
+
+  bool Completed() const { return _completed; }
+  // Makes the run's context the stored one and hands the update to the library.
+  void Start();
+  // Only the first call reaches the completion.
+  void Finish(UpdateResultCode code, std::string message);
+
+ private:
+  // The steps that follow the library swap, then the result.
+  void AfterSwap();
+
+  UpdateTaskPtr _task;
+  UpdateContextPtr _context;
+  UpdateCompletion _complete;
+  // Weak, because the check stores a callback that owns this run.
+  std::weak_ptr<NonBlockingAndroidSoAppCheck> _check;
+  bool _completed = false;
+};
+
+bool RunUnderWay() {
+  const auto run = B().running.lock();
+  return run && !run->Completed();
+}
+
+// Called on each frame; starts at most one run.
+void StartWaitingRun() {
+  auto& waiting = B().waiting;
+  if (waiting.empty() || RunUnderWay()) return;
+  auto run = std::move(waiting.front());
+  waiting.pop_front();
+  // Execute returned long ago, so no coordinator is there to turn an error into a result.
+  try {
+    run->Start();
+  } catch (const std::exception& e) {
+    host::log::Error(std::string("OnlineUpdate SO failed: ") + e.what());
+    run->Finish(UpdateResultCode::Failed, e.what());
+  }
+}
+
 }  // namespace
 
 // ---- bridge ----
 
 void AndroidSoPackageBridge::EnsurePrepared(const UpdateContextPtr& context) {
   auto& b = B();
-  // A null argument keeps the context of the previous run.
+  // A null argument keeps the stored context, be it of the previous run or of the one under way.
   if (context) b.context = context;
   if (!b.prepared) {
     b.kit = download::GameDownloadKit::CreateDownloadKit(nullptr, "", "");
@@ -144,8 +202,10 @@
     // A new loop object has none of the earlier per-frame actions: hook both pumps again.
     auto* loop = mu::EngineSingle::Instance();
     loop->RegisterUpdate([] {
-      // Looks the kit up on each frame, so the action does nothing while there is no kit.
+      // Looks the kit up on each frame, so nothing is pumped while there is no kit.
       if (auto kit = B().kit) kit->Update();
+      // After the pump, whose callbacks may have ended the run under way.
+      StartWaitingRun();
     });
     mu::MobileUpgradeHelper::Instance().Prepare();
     b.loop = loop;
@@ -184,8 +244,64 @@
   // Disposed explicitly, since a caller of Kit() may still hold a pointer that keeps the object
   // alive after the state is replaced.
   if (b.kit) b.kit->Dispose();
+  // Waiting runs go with the state; their completions are not called.
   b = BridgeState{};
 }
+
+// ---- native-library run ----
+
+namespace {
+
+void SoLibRun::Start() {
+  B().running = weak_from_this();
+  AndroidSoPackageBridge::EnsurePrepared(_context);
+  auto self = shared_from_this();
+  auto check = std::make_shared<NonBlockingAndroidSoAppCheck>([self](std::string message) {
+    self->Finish(UpdateResultCode::Failed, std::move(message));
+  });
+  _check = check;
+  const bool started = check->UpdateSoLib(
+      _context->NativeUpdate().Url(),
+      [](int current, int total) {
+        host::log::Info(fmt::format("OnlineUpdate SO download: {}/{}", current, total));
+      },
+      [](float p) { host::log::Info(fmt::format("OnlineUpdate SO unzip: {:.2f}", p)); },
+      [self] { self->AfterSwap(); });
+  // If the check has already reported an error through its failure callback, this call is dropped
+  // by the flag and the more specific message stands.
+  if (!started) Finish(UpdateResultCode::Failed, "SO update did not start.");
+}
+
+void SoLibRun::Finish(UpdateResultCode code, std::string message) {
+  if (_completed) return;
+  // The flag is set and the callback moved out before the call, so a second Finish made from
+  // inside the completion is ignored.
+  _completed = true;
+  auto call = std::move(_complete);
+  call(Result(_task, code, std::move(message)));
+}
+
+void SoLibRun::AfterSwap() {
+  // A step that raises ends the task failed; the later steps do not run.
+  try {
+    auto compare = mu::VersionCompareKit::Instance().VersionCompare();
+    // The order matters: ResVersion is read after the refresh and saved through the context, and
+    // ResetSoLib comes last, so a throw in an earlier step leaves it uncalled.
+    compare->RefreshResVersion(mu::VersionType::Minor, std::nullopt);
+    _context->SaveLocalResVersion(compare->ResVersion().ToString());
+    if (auto check = _check.lock()) check->ResetSoLib();
+  } catch (const std::exception& e) {
+    host::log::Error(std::string("OnlineUpdate SO failed: ") + e.what());
+    Finish(UpdateResultCode::Failed, e.what());
+    return;
+  }
+  // The restart flag changes only the message; the code is Success either way.
+  Finish(UpdateResultCode::Success, _context->NativeUpdate().RestartRequired()
+                                        ? "SO update finished, restart required."
+                                        : "SO update finished.");
+}
+
+}  // namespace
 
 // ---- plug-in parts ----
 
@@ -199,7 +315,8 @@
     const UpdateContextPtr& context) {
   // Leaves before EnsurePrepared, so a run without a native update creates no kit here.
   if (!context || !context->NativeUpdate().HasUpdate()) return {};
-  AndroidSoPackageBridge::EnsurePrepared(context);
+  // A run under way keeps its context; Execute stores this one when its own run starts.
+  AndroidSoPackageBridge::EnsurePrepared(RunUnderWay() ? nullptr : context);
   std::optional<UpdateVersion> remote, local;
   if (!context->TryGetRemoteResVersion(remote) || !context->TryGetLocalResVersion(local)) return {};
   // With local 1.4 a remote 1.5 yields the task, while 1.4 and 1.3 do not, and neither does 2.0,
@@ -225,59 +342,16 @@
     complete(Result(task, UpdateResultCode::Skipped, "SO update url is empty."));
     return;
   }
-  AndroidSoPackageBridge::EnsurePrepared(context);
-
-  struct Once {
-    bool completed = false;
-    UpdateCompletion complete;
-  };
-  // Shared because each callback holds its own copy of `finish`; all the copies must see the same
-  // flag for the completion to run just once.
-  auto once = std::make_shared<Once>(Once{false, std::move(complete)});
-  auto finish = [once](UpdateResultPtr result) {
-    if (once->completed) return;
-    // The flag is set and the callback moved out before the call, so a second `finish` made from
-    // inside the completion is ignored.
-    once->completed = true;
-    auto call = std::move(once->complete);
-    call(std::move(result));
-  };
-  auto check = std::make_shared<NonBlockingAndroidSoAppCheck>([finish, task](std::string message) {
-    finish(Result(task, UpdateResultCode::Failed, std::move(message)));
-  });
-  // Weak, so that the success callback does not own the object it is handed to; a strong pointer
-  // would form a cycle for as long as that object stores the callback.
-  std::weak_ptr<NonBlockingAndroidSoAppCheck> weak = check;
-  // Copied into a plain bool because nativeLibrary is a local that is gone when the callback runs
-  // on a later frame.
-  const bool restart = nativeLibrary.RestartRequired();
-  const bool started = check->UpdateSoLib(
-      nativeLibrary.Url(),
-      [](int current, int total) {
-        host::log::Info(fmt::format("OnlineUpdate SO download: {}/{}", current, total));
-      },
-      [](float p) { host::log::Info(fmt::format("OnlineUpdate SO unzip: {:.2f}", p)); },
-      [finish, task, context, weak, restart] {
-        // A step that raises ends the task failed; the later steps do not run.
-        try {
-          auto compare = mu::VersionCompareKit::Instance().VersionCompare();
-          // The order matters: ResVersion is read after the refresh and saved through the context,
-          // and ResetSoLib comes last, so a throw in an earlier step leaves it uncalled.
-          compare->RefreshResVersion(mu::VersionType::Minor, std::nullopt);
-          context->SaveLocalResVersion(compare->ResVersion().ToString());
-          if (auto self = weak.lock()) self->ResetSoLib();
-        } catch (const std::exception& e) {
-          host::log::Error(std::string("OnlineUpdate SO failed: ") + e.what());
-          finish(Result(task, UpdateResultCode::Failed, e.what()));
-          return;
-        }
-        // The restart flag changes only the message; the code is Success either way.
-        finish(Result(task, UpdateResultCode::Success,
-                      restart ? "SO update finished, restart required." : "SO update finished."));
-      });
-  // If the check has already reported an error through its failure callback, this call is dropped
-  // by the flag and the more specific message stands.
-  if (!started) finish(Result(task, UpdateResultCode::Failed, "SO update did not start."));
+  auto run = std::make_shared<SoLibRun>(task, context, std::move(complete));
+  // The list is checked too: a completion may execute the next task at once, and that one must not
+  // overtake a run that is already waiting.
+  if (RunUnderWay() || !B().waiting.empty()) {
+    // Keeps the stored context, but renews the per-frame action that starts the waiting runs.
+    AndroidSoPackageBridge::EnsurePrepared(nullptr);
+    B().waiting.push_back(std::move(run));
+    return;
+  }
+  run->Start();
 }
 
 void AndroidPackageUpdateStage::AfterResult(const UpdateResultPtr& result,
@@ -296,7 +370,7 @@
 
 void NonBlockingAndroidSoAppCheck::Exit() {
   // Does not complete the task; that is left to ErrorExit, the success callback or a start that
-  // returns false.
+  // returns false or, for a run that had to wait, raises.
   host::log::Error("OnlineUpdate SO requested exit, ignored by non-blocking flow.");
 }
 
